The look-up by English gloss is the hot path of EdictDictionary, but the tests run it only against a fixture of nine entries. A faster index or search could lose matches or their order in a file of realistic size, and no test would notice. We want look-ups checked against an index of many thousands of entries, including a gloss shared by several entries and an absent one.

The dictionary keeps its glosses in one vector that is sorted by hash once the file is read, and lookUp returns the matching entries in file order. That is the code to protect when anyone tunes loading or searching. The present cases compare lookUp with exact rows, but the index behind them comes from a fixture that yields nine entries. With so few glosses, a search with a wrong bound or a sort that mixes up equal hashes can still give the right rows by luck. A linear scan would also cost too little to stand out.

I therefore want a large index built in the test itself. The text starts with the existing fixture, so its heading and skipped lines stay in play, and 20000 generated entries follow. Each generated entry has a gloss of its own, and every 2000th entry also gives "shared word" as its second gloss. I considered a time limit, but such a check depends on the machine and would fail at random. Looking up each generated gloss once is steadier: the rows are exact, and a search that walks the whole index for each word would probably make the test noticeably slow.

The generated glosses should not depend on how the reader normalises words. I write the entry's number with the letters a to j in place of the digits and put "gloss" in front, so there are no spaces, parentheses, capitals or digits in the word. Entry 0 gets "glossa", entry 10 gets "glossba" and entry 19999 gets "glossbjjjj". The headword keeps the plain number, which makes a wrong row easy to identify in a failure message.

For example, looking up "glossba" must give exactly one row: headword 語10, reading ご, first gloss, not common. Looking up "shared word" must give ten rows, from 語0 through 語2000 up to 語18000, each with firstGloss false. This second look-up is the one that pins the order down, because those ten glosses have the same hash and sit together after sorting, whereas their entries are far apart in the file. The present cases ask for none of these words, since the fixture alone does not contain them.

Two more checks cover the edges. The gloss for number 20000, "glosscaaaa", is built the same way but belongs to no entry, so its look-up must be empty. "apple" must still find its two entries from the fixture among all the others. The entry count must be 9 plus 20000, and I assert it before the loop, as a load that drops lines should stop the test there and not produce thousands of failures. The check inside the loop stops at the first wrong word for the same reason. Only the tests grow, and the dictionary's behaviour stays as it is.

@@ -20,6 +20,29 @@
     "壊れ [こわれ /(n) broken reading/\n"
     "空 [そら] //\n"
     "ｶﾀｶﾅ /(n) half-width katakana/\n");
+
+// A gloss that only the generated entry n has: its number in the letters a to j.
+QString ownGloss(int n)
+{
+    QString letters = QString::number(n);
+    for (QChar& c : letters)
+        c = QChar(u'a' + (c.unicode() - u'0'));
+    return u"gloss"_qs + letters;
+}
+
+// The fixture and count generated entries after it; every sharedEvery-th of these
+// also has the second gloss "shared word".
+QByteArray manyEntries(int count, int sharedEvery)
+{
+    QString text = fixtureText;
+    for (int n = 0; n < count; ++n) {
+        text += u"語%1 [ご] /(n) %2/"_qs.arg(QString::number(n), ownGloss(n));
+        if (n % sharedEvery == 0)
+            text += u"shared word/"_qs;
+        text += u'\n';
+    }
+    return toEucJp(text);
+}
 
 struct Row
 {
@@ -91,6 +114,26 @@
         EXPECT_EQ(rowsOf(dictionary.lookUp(c.word)), c.rows) << QString::fromUtf16(c.word).toStdString();
 }
 
+TEST(EdictReader, FindsGlossesInALargeIndexInFileOrder)
+{
+    constexpr int count = 20000;
+    constexpr int sharedEvery = 2000;
+    EdictDictionary dictionary;
+    dictionary.loadBytes(manyEntries(count, sharedEvery));
+    ASSERT_EQ(dictionary.entryCount(), 9 + count);
+    // No time is measured, but a look-up that scans the whole index is felt here.
+    std::vector<Row> shared;
+    for (int n = 0; n < count; ++n) {
+        const QString headword = u"語%1"_qs.arg(n);
+        ASSERT_EQ(rowsOf(dictionary.lookUp(ownGloss(n))), (std::vector<Row>{{headword, u"ご"_qs, true, false}}));
+        if (n % sharedEvery == 0)
+            shared.push_back({headword, u"ご"_qs, false, false});
+    }
+    EXPECT_EQ(rowsOf(dictionary.lookUp(u"shared word")), shared);
+    EXPECT_TRUE(dictionary.lookUp(ownGloss(count)).empty());
+    EXPECT_EQ(dictionary.lookUp(u"apple").size(), 2u);
+}
+
 TEST(EdictReader, ACutOffOrDamagedFileKeepsTheLinesBeforeTheDamage)
 {
     QByteArray bytes = toEucJp(fixtureText);
